The read-back test is meant to show what the list dataset displays, but it takes its checked values straight from the row cells. A field that reads the wrong column, or a cursor that does not follow the rows, would go unnoticed. The test also gives up at the first checked column that is missing, so the remaining expectations of that case are not reported. The checked values should be verified as the fields show them too, the fields should be verified on all rows, and one missing column should not hide the other checked cells.

The test converts a source, opens the resulting CSV in a TListDataSet and compares the field names and the record count. For each CellCheck it then asks ColumnIndex for a slot and reads ds.Cell(check.row, slot). ColumnIndex searches the headers, and Cell addresses a row of the view directly. Neither of them goes through a TField or the current row.

That is a gap, because the file promises to check what the dataset shows. A TField reads the slot derived from its own field number, and always in the current row. The present checks cover the names of the fields but not their values. The name list can be right and the cells can be right while the connection between them is wrong, and the test still passes.

Take a check for row 0, field "Artikelnummer", text "00100000", and assume that the field were bound to slot 1 instead of slot 0. Today ColumnIndex returns 0, Cell(0, 0) returns "00100000", and the check passes. With the new check the dataset also moves to record 1 and reads the field. The field then returns the text of slot 1, so the comparison fails unless both cells happen to hold the same text.

The second fault is the ASSERT_GE inside the loop of the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If a case has two checks, where the first names a missing column and the second has a wrong value, only the first is reported. I move the body of the loop into a function of its own, ExpectCell. The fatal assertion then leaves only that one check, the loop continues, and both problems appear in one run. The test still fails whenever a column is missing.

I could replace the assertion with a non-fatal one and a continue statement. That would repair the early exit, but the new lookup of the field and the move of the cursor need the same treatment, so the loop would collect several such branches. A helper with ordinary ASSERT macros is shorter and keeps every precondition fatal for exactly the check that depends on it.

In ExpectCell I keep the existing comparison through Cell and add the one through the field. Replacing the first by the second would lose information: if only the field comparison fails, the stored cell is right and the fault lies in the field or the cursor. CellCheck counts rows from 0 while SetRecNo takes a number from 1, so the helper passes check.row + 1. SetRecNo ignores values outside the valid range, which would leave the cursor on another row. For that reason I compare RecNo with the requested number before I read the field.

The handpicked cells cover only a few columns and rows, so I also want a walk over the whole view. ExpectFieldsFollowTheCursor starts at First, and in every row it compares each field with the cell of the column that bears the field's name. This needs no further expected texts: the two ways of reading must agree whatever the delivery contains. It therefore applies to every case without my having to assume anything about the sample data.

The walk also pins down the end of the data. With three records, Next has to return true after rows 0 and 1 and false after row 2, and Eof has to be true afterwards. CurrentRow is compared at the start of every row, so a cursor that stays where it is or skips a row is named directly. Without that comparison it would only appear as a confusing difference in some cell. With an empty view the loop does not run, and the record count comparison already reports the missing rows.

Inside the walk I use fatal assertions on purpose. A field bound to the wrong slot would probably differ in most rows, and hundreds of identical failures would bury the useful one. The first difference, with its row and field name, is enough. The walk comes last, after the handpicked cells, so stopping it early hides none of them. It looks up the slots once before the rows, because the columns do not change while the cursor moves.

Both comparisons convert from Windows-1252 to UTF-8 first. For the handpicked cells this is necessary, since the expectations are UTF-8. In the walk it only makes a failure readable. The expected names, counts and texts stay as they are, and the walk adds only in-memory reads. The comments on CellCheck, on the test and at the top of the file describe the lookup by column alone, so they have to mention the fields and the cursor as well.

@@ -1,4 +1,5 @@
-// What the program's list dataset makes of the converter's output: the columns and rows it shows.
+// What the program's list dataset makes of the converter's output: the columns and rows it shows,
+// and the values its fields read as the cursor moves over them.
 
 #include "converter/ConvRun.h"
 #include "data/TListDataSet.h"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// row counts data records from 0, without the header line; field is looked up by column name.
+// row counts data records from 0, without the header line; field is looked up by name, as a column
+// and as a field of the dataset, and both must give the text utf8.
 struct CellCheck {
     int row;
     const char* field;
@@ -60,6 +62,47 @@
     return f;
 }
 
+// Compares one cell with its expected text, read by row and column and read through the field once
+// its row is the current one. A fatal failure ends only this check, not the ones after it.
+void ExpectCell(TListDataSet& ds, const CellCheck& check)
+{
+    const std::string where = "row " + std::to_string(check.row) + " " + check.field;
+    const int slot = ds.ColumnIndex(check.field);
+    // A negative ColumnIndex means the named column is missing.
+    ASSERT_GE(slot, 0) << where;
+    // Cells come back in Windows-1252, so they are converted before they are compared with the
+    // UTF-8 expectations.
+    EXPECT_EQ(Win1252ToUtf8(ds.Cell(check.row, slot)), check.utf8) << where;
+    const TField* field = ds.FindField(check.field);
+    ASSERT_NE(field, nullptr) << where;
+    // Record numbers count from 1; SetRecNo ignores a number that is out of range.
+    ds.SetRecNo(check.row + 1);
+    ASSERT_EQ(ds.RecNo(), check.row + 1) << where;
+    EXPECT_EQ(Win1252ToUtf8(field->Value()), check.utf8) << where << " (field)";
+}
+
+// Walks all rows with the cursor: in each one every field must show the cell of the column that
+// bears its name. The walk stops at the first difference.
+void ExpectFieldsFollowTheCursor(TListDataSet& ds)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        slots.push_back(ds.ColumnIndex(ds.Field(i).FieldName()));
+        ASSERT_GE(slots.back(), 0) << ds.Field(i).FieldName();
+    }
+    ds.First();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ASSERT_EQ(ds.CurrentRow(), row);
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            ASSERT_EQ(Win1252ToUtf8(ds.Field(i).Value()),
+                      Win1252ToUtf8(ds.Cell(row, slots[static_cast<size_t>(i)])))
+                << "row " << row << " " << ds.Field(i).FieldName();
+        }
+        ASSERT_EQ(ds.Next(), row + 1 < ds.RecordCount()) << "row " << row;
+    }
+    EXPECT_TRUE(ds.Eof());
+}
+
 // The parent of the test data folder, against which the case paths below "tests/" and "samples/"
 // are resolved.
 fs::path Repo() { return test::TestDataDir().parent_path(); }
@@ -68,7 +111,8 @@
 
 // Converts in-process with RunConversion, which returns 0 on success; on failure the result file
 // is printed as UTF-8. Then the CSV is loaded and opened in TListDataSet. The test compares the
-// column names and the record count, and then finds each checked column by name.
+// column names and the record count, then each checked cell, and finally walks all rows to compare
+// the fields with the cells of their columns.
 TEST_P(DataSetReadBack, ShowsTheExpectedColumnsAndRows)
 {
     const ReadBackCase& c = GetParam();
@@ -83,14 +127,9 @@
         names.push_back(ds.Field(i).FieldName());
     EXPECT_EQ(names, c.fields);
     EXPECT_EQ(ds.RecordCount(), c.rows);
-    for (const CellCheck& check : c.cells) {
-        const int slot = ds.ColumnIndex(check.field);
-        // A negative ColumnIndex means the named column is missing.
-        ASSERT_GE(slot, 0) << check.field;
-        // Cells come back in Windows-1252, so they are converted before they are compared with the
-        // UTF-8 expectations.
-        EXPECT_EQ(Win1252ToUtf8(ds.Cell(check.row, slot)), check.utf8) << "row " << check.row << " " << check.field;
-    }
+    for (const CellCheck& check : c.cells)
+        ExpectCell(ds, check);
+    ExpectFieldsFollowTheCursor(ds);
 }
 
 // The cases expect a long text to keep its lines joined by CRLF inside one cell, and the price per
